The date tests start five hours west of UTC, and the check on the current-time variables stays there for its local half. A sign error that shows up only east of UTC, or an offset rounded to whole hours, can therefore go unnoticed. Extend the tests to fixed zones on both sides of UTC, including half-hour offsets. They should cover dates made from calendar fields and read back, moments whose local date falls in a different year from the UTC date, and the offset reported for the current time. Existing checks must stay as strict as they are.

The fixture sets TZ to EST5 before each test, and the file's opening comment describes that one zone, five hours west of UTC without daylight saving, as the setting for the tests. This choice separates local from UTC breakdowns, which is its purpose, but it gives only one sign and one whole-hour offset. Code that handles a western offset correctly can still be wrong for an eastern one, or for an offset that is not a multiple of 3600 seconds.

The test of the current variables shows the gap clearly. Its local half expects tm_gmtoff to be -5 * 3600 and then switches to UTC, where the offset is 0. An implementation that returned a hard-coded -18000 for local time would pass both checks. The loop over zones for 1 January 1970 does move TZ around, but it starts from the first midnight of 1970, so it says little about an ordinary date.

What I need is a small set of zones whose offsets are known in advance. I choose EST5, NST3:30, UTC0, IST-5:30 and LINT-14. They give a whole-hour and a half-hour offset to the west, zero, a half-hour offset to the east, and the large eastern offset of fourteen hours. None of these strings has a daylight-saving rule, so each expected offset is a constant and does not depend on the day the test runs.

POSIX zone strings count hours west of UTC, while tm_gmtoff counts seconds east. The two signs are easy to confuse, so the table FixedZone stores the eastward offset in seconds beside each string, and its comment states the relation. For IST-5:30 the stored value is 19800, and for NST3:30 it is -12600. I write the offsets out instead of parsing the strings, because a parser in the test could make the same sign mistake as the code under test.

Changing the zone takes two steps: setenv on TZ, and then tzset so that the C library rereads it. SetUp and the 1970 loop both spell this out today, and the new cases would add more copies. A copy that forgot tzset could keep using the previous zone and quietly test the wrong thing. I therefore put the pair into a fixture helper, Zone, and move the explanation of tzset there. The UTC setting is deliberately outside the helper, because a test needs to vary the two separately.

SetUp still reads and copies the previous TZ before it calls Zone with EST5, so the order that protects the copied text is the same. The comment about the pointer from getenv refers to the setenv below it, so it has to name Zone now. TearDown probably needs no attention, since the fixture's comment already says that TZ is restored after each test, and a test that ends in another zone is no different from the 1970 loop in that respect.

The first new test makes 4 July 2001 at 13:05:09 twice in each zone, once under the UTC setting and once under local time. The difference between the two in whole seconds must equal the zone's eastward offset. The direction matters here: east of UTC the clocks run ahead, so the same clock reading names an earlier moment. Subtracting the local date from the UTC date therefore gives a positive number in the east and a negative one in the west.

With IST-5:30, the UTC date corresponds to 994251909 seconds since 1970 and the local one to 994232109, which is 07:35:09 UTC on the same day. The difference is 19800. With EST5 the local date is 18:05:09 UTC, so the difference is -18000. A sign error would turn 19800 into -19800, and dropping the half hour would give 18000, so both mistakes fail the check.

I compare seconds from Date_ToSeconds instead of the raw day numbers. A date made from calendar fields carries half a second, and the conversion truncates, so it lands on the intended second and an exact integer comparison is possible. Comparing the doubles would need a tolerance, and the offset would have to be expressed as a fraction of a day. July 2001 is also far enough after 1970 that truncation toward zero of a negative count does not come into play.

The same test then breaks the local date down with Date_BreakDown and checks year, month, day, hour, minute and second. This is the promise that a date made and read under one setting gives back its parts. Going through the breakdown once returns the six fields together in one std::tm, and the odd values 5 and 9 for minute and second make a swapped or shifted field visible. A failed breakdown stops the test, because the fields would mean nothing after that.

A round trip alone has a weakness: if making and reading a date ignored the zone in the same way, the parts would still come back. The offset check covers that for creation. For reading, the second new test fixes the moment in UTC first and then reads it in different local zones through the script-visible built-ins. The expected parts are written as literals, so nothing in the test derives them from the functions it checks.

I place those two moments around New Year, because there an offset changes every coarser field at once. At 20:00 UTC on 31 December 2001 it is 15:00 on the same day at EST5, but 01:30 on 1 January 2002 at IST-5:30 and 10:00 on that day at LINT-14. At 02:00 UTC on 1 January 2002 it is still 21:00 on 31 December at EST5 and 22:30 at NST3:30. Year, month, day, hour and day of the year are all pinned, with the last changing between 365 and 1.

For the current variables I keep the EST5 check and follow it with the whole table. Under the present lines the offsets seen are -18000 and then 0. With the loop they also include -12600, 19800 and 50400, read from VariableServices_CurrentTm after each change of zone. The loop ends at LINT-14, so the existing UTC check then has to get from 50400 to 0, which is at least as demanding as getting there from EST5.

I considered running the whole fixture once per zone as a parameterised test. Several expectations are tied to EST5 by their values, such as the -5 * 3600 offset, and those would need separate numbers for each zone, which would make them harder to read. Zones with daylight saving are a different question, because the result then depends on how an ambiguous or skipped hour is resolved. I keep to fixed offsets, where each expected value follows from simple arithmetic.

@@ -1,5 +1,6 @@
-// Date built-ins through the registry, in a fixed time zone (five hours west
-// of UTC, no daylight saving) so that local and UTC breakdowns differ.
+// Date built-ins through the registry. Each test starts in a fixed time zone
+// (five hours west of UTC, no daylight saving) so that local and UTC breakdowns
+// differ; some go on to other fixed zones on both sides of UTC.
 
 #include "Files/Function/Function_Date.h"
 
@@ -22,21 +23,33 @@
 // 10957, and 25569 + 10957 = 36526.
 constexpr double kDay2000 = 36526;  // 2000-01-01
 
+// Zones without daylight saving on both sides of UTC, two of them with a half-hour offset. The
+// zone string counts hours west of UTC, so its sign is the opposite of `east`, the seconds by
+// which local clocks run ahead of UTC.
+struct FixedZone {
+    const char* tz;
+    int east;
+};
+constexpr FixedZone kFixedZones[] = {
+    {"EST5", -5 * 3600},
+    {"NST3:30", -(3 * 3600 + 1800)},
+    {"UTC0", 0},
+    {"IST-5:30", 5 * 3600 + 1800},
+    {"LINT-14", 14 * 3600},
+};
+
 // TZ and the UTC setting are shared by the whole process, so both are set before each test, and
 // afterwards TZ is restored and the setting cleared. A test therefore starts in local time at EST5
-// and calls Utc() where it wants the other breakdown.
+// and calls Utc() where it wants the other breakdown, or Zone() where it wants other local time.
 class DateTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterOnce("date_get_year", Function_Date_Register); }
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
-        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        // Copied because the setenv in Zone may invalidate the pointer that getenv returned.
         if (hadTz_) tz_ = tz;
-        setenv("TZ", "EST5", 1);
-        // Makes the C library reread TZ; without it local conversions could keep using the
-        // previous zone.
-        tzset();
+        Zone("EST5");
         Date_SetUtc(false);
     }
     void TearDown() override {
@@ -47,6 +60,13 @@
         tzset();
         Date_SetUtc(false);
     }
+    // Moves local time to another zone and leaves the UTC setting as it is.
+    static void Zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library reread TZ; without it local conversions could keep using the
+        // previous zone.
+        tzset();
+    }
     static void Utc() { CallByName("date_set_timezone", {1}); }
     // Months and days count from 1. The fields are taken in the zone setting in force at the call,
     // so under EST5 the same arguments give a value 5/24 of a day later than under UTC.
@@ -74,6 +94,58 @@
     Utc();
     EXPECT_EQ(RealByName("date_get_hour", {local}), 5);
     EXPECT_EQ(RealByName("date_get_hour", {utc}), 0);
+}
+
+TEST_F(DateTest, DatesMadeInAFixedZoneAreOffByItsOffsetAndGiveBackTheirParts) {
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        Zone(zone.tz);
+        Utc();
+        const double utc = Create(2001, 7, 4, 13, 5, 9);
+        Date_SetUtc(false);
+        const double local = Create(2001, 7, 4, 13, 5, 9);
+        // East of UTC the clocks run ahead, so the same reading names an earlier moment there.
+        EXPECT_EQ(Date_ToSeconds(utc) - Date_ToSeconds(local), zone.east);
+
+        std::tm parts{};
+        ASSERT_TRUE(Date_BreakDown(Date_ToSeconds(local), &parts));
+        EXPECT_EQ(parts.tm_year + 1900, 2001);
+        EXPECT_EQ(parts.tm_mon + 1, 7);
+        EXPECT_EQ(parts.tm_mday, 4);
+        EXPECT_EQ(parts.tm_hour, 13);
+        EXPECT_EQ(parts.tm_min, 5);
+        EXPECT_EQ(parts.tm_sec, 9);
+    }
+}
+
+// Around New Year the offset decides the year, the month and the day as well as the hour: east of
+// UTC the new year has begun before it does in UTC, west of UTC the old one lasts longer.
+TEST_F(DateTest, LocalPartsCrossTheYearOnBothSidesOfUtc) {
+    Utc();
+    const double before = Create(2001, 12, 31, 20);
+    const double after = Create(2002, 1, 1, 2);
+    Date_SetUtc(false);
+    const struct Case {
+        const char* zone;
+        double date;
+        int year, month, day, hour, dayOfYear;
+    } cases[] = {
+        {"EST5", before, 2001, 12, 31, 15, 365},
+        {"IST-5:30", before, 2002, 1, 1, 1, 1},  // 01:30
+        {"LINT-14", before, 2002, 1, 1, 10, 1},
+        {"EST5", after, 2001, 12, 31, 21, 365},
+        {"NST3:30", after, 2001, 12, 31, 22, 365},  // 22:30
+        {"LINT-14", after, 2002, 1, 1, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone(c.zone);
+        EXPECT_EQ(RealByName("date_get_year", {c.date}), c.year);
+        EXPECT_EQ(RealByName("date_get_month", {c.date}), c.month);
+        EXPECT_EQ(RealByName("date_get_day", {c.date}), c.day);
+        EXPECT_EQ(RealByName("date_get_hour", {c.date}), c.hour);
+        EXPECT_EQ(RealByName("date_get_day_of_year", {c.date}), c.dayOfYear);
+    }
 }
 
 TEST_F(DateTest, AddingNormalisesInUtcWhateverTheSetting) {
@@ -192,8 +264,7 @@
     for (const Case& c : cases) {
         const char* zone = c.zone;
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        Zone(zone);
         ErrorCapture errors;
         const double first = Create(1970, 1, 1);
         EXPECT_FALSE(errors.Reported()) << errors.Report();
@@ -253,6 +324,12 @@
     ASSERT_TRUE(VariableServices_CurrentTm(&parts));
     // tm_gmtoff is in seconds east of UTC, so EST5 gives -18000.
     EXPECT_EQ(parts.tm_gmtoff, -5 * 3600) << "local time";
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        Zone(zone.tz);
+        ASSERT_TRUE(VariableServices_CurrentTm(&parts));
+        EXPECT_EQ(parts.tm_gmtoff, zone.east);
+    }
     Utc();
     ASSERT_TRUE(VariableServices_CurrentTm(&parts));
     EXPECT_EQ(parts.tm_gmtoff, 0);
